The X11Pieces checks on the desktop captures only look at refusals: no screenshot property, a freed pixmap, a rectangle beyond the screen. A capture that returned null every time, or rows in the wrong order, would pass them, and they sit in a test named for window ids and monitors. Give the captures a test of their own that also checks the picture's size, colours and row order, including a screenshot found on a parent window. Also tighten the window choice checks: a given id should win over XSCREENSAVER_WINDOW, and a malformed id or variable should give a reason.

The capture checks in WindowIdsVirtualRootAndCoveredMonitors ask three questions, and the expected answer to each is nullptr. CaptureSaverScreenshot is called before the property exists and again after the pixmap is freed, and CaptureRootRect is called with a rectangle that starts at x 600 and is 100 wide on a 640-pixel screen. Two functions that did nothing but return nullptr would satisfy all three.

The output sizes are just as weakly covered. cw and ch start at 0 and nothing looks at them afterwards. The header promises that a missing or unreadable screenshot leaves both at 0, and starting from 0 could not show a violation of that promise even if somebody did compare them.

The Hack test does take a screenshot through to the screen, but it uses a pixmap of one magenta colour and asks whether more than 0.2 of the window looks magenta. A picture turned upside down still passes that, because a flat colour has no up or down. The row order matters because the header defines the result as RGBA rows with the bottom row first, the order GL wants.

So the test picture needs two colours split horizontally. I paint the upper half of a drawable pure red and the lower half pure blue. In a correct capture the first half of the buffer is then blue and the second half red, and alpha is 255 throughout. Flipped rows or swapped red and blue channels make every pixel wrong, and a missing alpha does the same, so one comparison catches all three.

I compare every pixel and count the mismatches instead of reusing Fraction with a threshold. Nothing is animated or blended here, so the expected number of wrong pixels is exactly 0. One count also gives a single failure line, whereas an assertion per pixel could flood the log with 76800 messages for a 320 x 240 picture.

The size has to be checked before the pixels are read, since the loop runs over the expected width and height and a smaller buffer would be overrun. The helper therefore asserts on the pointer and both sizes first. The tests store the returned pointer in a variable before they call the helper. If the capture were called inside the argument list, cw and ch could be read before it had filled them in, because C++ does not fix the evaluation order of arguments.

For the screenshot I make the pixmap 320 x 240, the same size as the saver window, as the daemon's copy would normally match what it covers. The present lines use a 64 x 32 pixmap, which is enough when no picture is expected. With the new picture, pixel 0 of the buffer should be 0, 0, 255, 255, and the first pixel of row 120 should be 255, 0, 0, 255.

The header also says that the screenshot may be on any ancestor of the window. I create an inner window that fills the saver window and carries no property of its own, then ask for its screenshot. Giving it the same size and origin keeps the expectation simple, because the whole picture is the right answer without any question of cropping.

The refusals stay, with more attached to them. cw and ch start at -1 for the call without a property, so the comparison with 0 means something. By the time the stale pixmap is tried they hold 320 and 240 from the successful captures, and they must drop to 0 again. The call beyond the screen keeps its plain nullptr check, since the header does not promise any sizes for CaptureRootRect on failure.

For the root window I draw the same halves directly on the 640 x 480 root after the saver window is destroyed, so no exposure repaint comes after the drawing. I then capture 50 x 80 pixels at 100, 200. That rectangle spans y 200 to 279 and the colour boundary is at y 240, so 40 rows are red and 40 are blue. A capture that ignored y would see only red, and one that was off by a single row would miscount 50 pixels. Under the present lines neither mistake would be noticed.

These checks go into a separate test, because they have nothing to do with window ids, the virtual root or covered monitors. The existing test keeps its name, which fits it better once the capture block has moved. The move has one side effect: the variable id was declared in that block and later reused for the __SWM_VROOT property, so its declaration has to go with the virtual root code. The property write itself is needed in both the capture test and the Hack test, so one small helper serves both.

The window choice has a similar weakness. The malformed id "junk" is expected to give None, but why is not examined, although the header says it is set in that case. I clear why before the call and require it to be non-empty afterwards. I do not compare the text, since the wording belongs to the program and the header does not fix it. The same pair of checks applies when XSCREENSAVER_WINDOW itself holds "junk".

The order of the sources deserves a check too. At that point the variable names desk, so passing the id of vroot with -window-id must return vroot, and fromVar must stay false. If the variable won instead, the call would return desk and the check would fail. VirtualRoot can be asked directly as well: it should answer the real root before the property is set and vroot afterwards, which separates a fault there from one in ResolveHackWindow.

I considered checking a rectangle that is partly or wholly outside the screen in other ways, or a screenshot of a different size than its window, but the headers say too little about those results to pin them from here. All the new expectations rest on what the headers state or on plain X drawing rules. They do assume a 24-bit TrueColor display, which the existing 0xe010e0 fill probably relies on already.

@@ -6,6 +6,40 @@
 
 using namespace testsupport;
 using namespace hacktest;
+
+namespace {
+
+// Paints a w x h drawable, red above the middle and blue below: a picture of it shows its row order.
+void PaintHalves(Display* dpy, Drawable d, int w, int h) {
+    GC gc = XCreateGC(dpy, d, 0, nullptr);
+    XSetForeground(dpy, gc, 0xff0000);
+    XFillRectangle(dpy, d, gc, 0, 0, static_cast<unsigned>(w), static_cast<unsigned>(h / 2));
+    XSetForeground(dpy, gc, 0x0000ff);
+    XFillRectangle(dpy, d, gc, 0, h / 2, static_cast<unsigned>(w), static_cast<unsigned>(h - h / 2));
+    XFreeGC(dpy, gc);
+}
+
+// Leaves a pixmap on a window as the daemon leaves its copy of the desktop.
+void LeaveScreenshot(Display* dpy, Window w, Pixmap pix) {
+    unsigned long id = pix;
+    XChangeProperty(dpy, w, XInternAtom(dpy, "_SCREENSAVER_SCREENSHOT", False), XA_PIXMAP, 32, PropModeReplace,
+                    reinterpret_cast<unsigned char*>(&id), 1);
+}
+
+// Expects a w x h picture, bottom row first: its lower half blue, its upper half red. Frees it.
+void ExpectHalves(const char* what, uint8_t* rgba, int gotW, int gotH, int w, int h) {
+    ASSERT_TRUE(rgba && gotW == w && gotH == h) << what << ": " << gotW << "x" << gotH;
+    int wrong = 0;
+    for (int i = 0; i < w * h; ++i) {
+        const uint8_t* p = rgba + i * 4;
+        const bool lower = i / w < h / 2;
+        wrong += p[0] != (lower ? 0 : 255) || p[1] != 0 || p[2] != (lower ? 255 : 0) || p[3] != 255;
+    }
+    std::free(rgba);
+    EXPECT_EQ(wrong, 0) << what;
+}
+
+}  // namespace
 
 TEST(X11Pieces, GrabDesktopImagesPreference) {
     const std::pair<const char*, bool> cases[] = {
@@ -15,6 +49,35 @@
         {"grabVideoFrames: False\n", true},
     };
     for (const auto& c : cases) EXPECT_EQ(ParseGrabDesktopImages(c.first), c.second) << c.first;
+}
+
+TEST(X11Pieces, ScreenshotAndRootPictures) {
+    XServer xs(640, 480);
+    ASSERT_TRUE(xs.ok());
+    Display* dpy = xs.dpy;
+    Pixmap pix = XCreatePixmap(dpy, DefaultRootWindow(dpy), 320, 240, static_cast<unsigned>(DefaultDepth(dpy, 0)));
+    PaintHalves(dpy, pix, 320, 240);
+    Window saver = MakeSaverWindow(dpy, 0, 0, 320, 240);
+    int cw = -1, ch = -1;
+    EXPECT_EQ(CaptureSaverScreenshot(dpy, saver, &cw, &ch), nullptr);  // no property yet
+    EXPECT_TRUE(cw == 0 && ch == 0) << cw << "x" << ch;
+    LeaveScreenshot(dpy, saver, pix);
+    uint8_t* picture = CaptureSaverScreenshot(dpy, saver, &cw, &ch);
+    ExpectHalves("on the window", picture, cw, ch, 320, 240);
+    Window inner = XCreateSimpleWindow(dpy, saver, 0, 0, 320, 240, 0, 0, 0);
+    picture = CaptureSaverScreenshot(dpy, inner, &cw, &ch);
+    ExpectHalves("on the parent", picture, cw, ch, 320, 240);
+    // A stale screenshot pixmap: no picture and no X error.
+    XFreePixmap(dpy, pix);
+    XSync(dpy, False);
+    EXPECT_EQ(CaptureSaverScreenshot(dpy, saver, &cw, &ch), nullptr);
+    EXPECT_TRUE(cw == 0 && ch == 0) << cw << "x" << ch;
+    XDestroyWindow(dpy, saver);
+    // The root changes colour at y = 240, the middle of this rectangle.
+    PaintHalves(dpy, DefaultRootWindow(dpy), 640, 480);
+    picture = CaptureRootRect(dpy, 0, 100, 200, 50, 80, &cw, &ch);
+    ExpectHalves("root", picture, cw, ch, 50, 80);
+    EXPECT_EQ(CaptureRootRect(dpy, 0, 600, 200, 100, 100, &cw, &ch), nullptr);  // outside the screen
 }
 
 TEST(X11Pieces, WindowIdsVirtualRootAndCoveredMonitors) {
@@ -37,37 +100,35 @@
     XServer xs(640, 480);
     ASSERT_TRUE(xs.ok());
     Display* dpy = xs.dpy;
-    // A stale screenshot pixmap: no picture and no X error.
-    Pixmap pix = XCreatePixmap(dpy, DefaultRootWindow(dpy), 64, 32, static_cast<unsigned>(DefaultDepth(dpy, 0)));
-    Window saver = MakeSaverWindow(dpy, 0, 0, 320, 240);
-    int cw = 0, ch = 0;
-    EXPECT_EQ(CaptureSaverScreenshot(dpy, saver, &cw, &ch), nullptr);  // no property yet
-    unsigned long id = pix;
-    XChangeProperty(dpy, saver, XInternAtom(dpy, "_SCREENSAVER_SCREENSHOT", False), XA_PIXMAP, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(&id), 1);
-    XFreePixmap(dpy, pix);
-    XSync(dpy, False);
-    EXPECT_EQ(CaptureSaverScreenshot(dpy, saver, &cw, &ch), nullptr);
-    EXPECT_EQ(CaptureRootRect(dpy, 0, 600, 200, 100, 100, &cw, &ch), nullptr);  // outside the screen
-    XDestroyWindow(dpy, saver);
     ScopedEnv noWindow({{"XSCREENSAVER_WINDOW", std::string()}});
     unsetenv("XSCREENSAVER_WINDOW");
     std::string why;
+    EXPECT_EQ(VirtualRoot(dpy, 0), DefaultRootWindow(dpy));
     EXPECT_EQ(ResolveHackWindow(dpy, 0, true, nullptr, &why), DefaultRootWindow(dpy));
     // A desktop window marks itself as the virtual root.
     Window desk = MakeSaverWindow(dpy, 0, 0, 640, 480);
     Window vroot = MakeSaverWindow(dpy, 0, 0, 640, 480);
-    id = vroot;
+    unsigned long id = vroot;
     XChangeProperty(dpy, desk, XInternAtom(dpy, "__SWM_VROOT", False), XA_WINDOW, 32, PropModeReplace,
                     reinterpret_cast<unsigned char*>(&id), 1);
     XSync(dpy, False);
+    EXPECT_EQ(VirtualRoot(dpy, 0), vroot);
     EXPECT_EQ(ResolveHackWindow(dpy, 0, true, nullptr, &why), vroot);
     EXPECT_EQ(ResolveHackWindow(dpy, 0, false, Hex(desk).c_str(), &why), desk);
     setenv("XSCREENSAVER_WINDOW", Hex(desk).c_str(), 1);
     bool fromVar = false;
     EXPECT_EQ(ResolveHackWindow(dpy, 0, true, nullptr, &why, &fromVar), desk);  // -root means the variable
     EXPECT_TRUE(fromVar);
+    fromVar = false;
+    EXPECT_EQ(ResolveHackWindow(dpy, 0, false, Hex(vroot).c_str(), &why, &fromVar), vroot);  // -window-id wins
+    EXPECT_FALSE(fromVar);
+    why.clear();
     EXPECT_EQ(ResolveHackWindow(dpy, 0, false, "junk", &why), None);
+    EXPECT_FALSE(why.empty());
+    setenv("XSCREENSAVER_WINDOW", "junk", 1);
+    why.clear();
+    EXPECT_EQ(ResolveHackWindow(dpy, 0, true, nullptr, &why), None);
+    EXPECT_FALSE(why.empty());
 }
 
 // One window, in turn: the daemon's screenshot (grabs allowed, then off), the window
@@ -100,9 +161,7 @@
     XSetForeground(dpy, gc, 0xe010e0);
     XFillRectangle(dpy, pix, gc, 0, 0, 800, 600);
     XFreeGC(dpy, gc);
-    unsigned long id = pix;
-    XChangeProperty(dpy, win, XInternAtom(dpy, "_SCREENSAVER_SCREENSHOT", False), XA_PIXMAP, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(&id), 1);
+    LeaveScreenshot(dpy, win, pix);
     const auto magenta = [](const Shot& s) { return Fraction(s, Magenta) > 0.2; };
     for (bool grabsOff : {false, true}) {
         SCOPED_TRACE(grabsOff ? "grabDesktopImages off" : "grabs allowed");
